The tests for the packed entry point lists of a network game are weaker than they look. The table of damaged texts checks how many names a client keeps, but not which ones, so a wrong or misordered name passes. The host's packing is tested with one pair of lists, two officers' entries against one opposing entry, and that text is not carried from host to client in one test. We want the names and their order checked for the damaged texts, a few more such texts, and lists of other lengths taken from host to client.

The table of incomplete texts at the end of the client test holds a text and two integers, `a` and `b`. The loop under it calls `ParseScenarioNameLists` and compares `entryPointLists[0].Count()` and `entryPointLists[1].Count()` with those two integers. Nothing in that loop looks at a name. The names are what a player sees and chooses from, so a count alone says little about whether the client unpacked the right thing.

The first case shows the weakness. Its text holds "one" and "two" in the officers' list and has no character 1, and the present checks are a count of 2 and a count of 0. A parser that stored "two" before "one" would give 2 and 0 as well. So would a parser that cut the first letter off each name. Both would pass this case although the client would show wrong entry points.

The third case has the same hole in a more interesting spot. There the name "open" has no closing character before the divider, and "x" follows in the second list, with expected counts 0 and 1. The point of the case is that the unclosed name is dropped and "x" survives. If the parser kept "open" in the second list and lost "x", the counts would still be 0 and 1, so the case does not prove what its comment claims.

The second gap is the variety of lists. `SetUp` gives the raid two officers' starts, "front" and "back", and one opposing start, "cellar", and the packing test works with exactly that scenario. A mistake that shows only when the opposing list is the longer one, or when both lists contain the same name, has nothing to catch it. The packing and the unpacking are also separate tests, so the text that the host really builds is not the one that a client reads.

The expected values therefore become lists of names. I want a check that takes a text and the two expected lists, and I put it in the fixture as `ExpectUnpacked`, because both the table and a host-to-client test need it. It keeps the two count comparisons exactly as strict as they are now and adds the names on top, so no existing check is lost.

The question is how to read a name at a given position. Reaching into `entryPointLists` for its elements would tie the test to how the setup stores them. The setup already offers `GetEntryPointName`, which is what the screens show. So the check puts the side's `entryPointIndex` on position i, unpacks the text, and then expects the index to be i still and the shown name to be the expected one. The client test already relies on a valid index surviving the unpacking, so this asks for no new behaviour.

Another way would be to pack the client's lists again with `BuildScenarioNameLists` and compare the result with a cleaned text. I decide against it for the damaged texts. It would require me to know what the setup answers when one list or both are empty, for example whether the divider is still written, and the existing checks do not settle that. Reading the names one by one avoids the question.

With the new check, the first case gives this sequence. The text is unpacked once, and side 0 must have 2 entries. Then the index is set to 0 and the name must be "one", and after that it is set to 1 and the name must be "two". Side 1 must have 0 entries, and no name is asked for there. The reversed parser from above now fails at position 0, because it shows "two" where "one" is expected.

The repeated unpacking has a useful side effect. Side 1 is counted after the text has already been unpacked once for each name of side 0. If the parser added to the old entries instead of replacing them, that count would be too high whenever the opposing list has a name. The comment about entries left over from the case before stays true, and now it applies within a case too.

Three texts join the table. One has a complete name followed by an unclosed one, so "one" must be kept while "open" is dropped; the present cases never have both in the same list. One starts with the divider, so only the opposing list has a name. One ends with the divider, so only the officers' list has a name. I leave out texts with stray characters between two good names, because the comments do not say clearly enough what should happen then, and a test should not invent a rule.

For the host's side I add a test that runs three scenarios through both halves: one officers' entry against three opposing ones, three against one, and two against two with the same names in opposite order. In the first of these the host should pack "front" between characters 2 and 3, then character 1, then "cellar", "attic" and "yard", each between 2 and 3. The client must then count 1 and 3 entries and show those names in that order. The third scenario would reveal the two lists being swapped, since the counts are equal and only the order differs.

This test switches `host` on the same setup instead of creating a second one. The setup belongs to the fixture's state, and the client test already works by setting `host` to 0 on it. The game type has to be team deathmatch, because in co-op both sides use the officers' entries and the opposing names would not be shown for side 1. The scenario's starts are replaced before `SetScenario` is called, so the host chooses the scenario with its new entries in place.

Writing the expected packed texts by hand for these scenarios would be hard to read, since the literals must be split after each hex escape that a hex digit could follow. A small `Packed` function builds the text from two lists of names, and `Starts` does the same for the start entries. A helper that computes expected values can itself be wrong, so the literal in the packing test stays, and the same setup's text is also compared with what `Packed` returns for "front", "back" and "cellar". Both then have to agree with the written-out bytes.

One C++ detail needs care. The lists are `std::vector<std::string>`, and a second pair of braces around two string literals can select the string constructor that takes two iterators. I use single braces for each list, which select the initializer-list constructor. The unpacking check also adds a trace with the text, because a failure inside the helper would otherwise not tell which case it belongs to.

@@ -32,6 +32,29 @@
     e.name.Assign(name);
     e.label.Assign((std::string("label ") + name).c_str());
     return e;
+}
+
+using Names = std::vector<std::string>;
+
+// One start entry for each name, in the same order. The labels come from Start, so they differ from
+// the names here too.
+std::vector<ScenarioStartEntry> Starts(const Names& names) {
+    std::vector<ScenarioStartEntry> starts;
+    for (const std::string& name : names)
+        starts.push_back(Start(name.c_str()));
+    return starts;
+}
+
+// The text a host sends for these two lists: each name between characters 2 and 3, and character 1
+// between the lists.
+std::string Packed(const Names& officers, const Names& opposing) {
+    std::string text;
+    for (const std::string& name : officers)
+        text += '\x02' + name + '\x03';
+    text += '\x01';
+    for (const std::string& name : opposing)
+        text += '\x02' + name + '\x03';
+    return text;
 }
 
 // The scenario list of the current map and the career's entry ports.
@@ -93,8 +116,8 @@
         rick.name.Assign("Rick");
         rick.displayName.Assign("Rick the Knife");
         raid.characters.push_back(rick);
-        raid.officerStarts = {Start("front"), Start("back")};
-        raid.opposingStarts = {Start("cellar")};
+        raid.officerStarts = Starts({"front", "back"});
+        raid.opposingStarts = Starts({"cellar"});
         scenarios.names = {"first", "second", ""};
         scenarios.scenarios = {ScenarioInfo(), raid, ScenarioInfo()};
         setup.host = 1;
@@ -110,6 +133,25 @@
         Str out;
         BuildObjectiveLine(scenarios.scenarios[1], objective, out);
         return out.Text();
+    }
+    // Unpacks the text and checks the names of both lists and their order. The setup must be a
+    // client, in a game type that gives each side entries of its own. A name is read by putting the
+    // side's index on it and unpacking again: a valid index stays, and its name is then shown.
+    void ExpectUnpacked(const std::string& text, const Names& officers, const Names& opposing) {
+        SCOPED_TRACE(text.c_str());
+        const Names* expected[2] = {&officers, &opposing};
+        setup.ParseScenarioNameLists(text.c_str());
+        for (int32_t side = 0; side < 2; ++side) {
+            const int32_t count = static_cast<int32_t>(expected[side]->size());
+            EXPECT_EQ(setup.entryPointLists[side].Count(), count) << "side " << side;
+            for (int32_t i = 0; i < count; ++i) {
+                setup.entryPointIndex[side] = i;
+                setup.ParseScenarioNameLists(text.c_str());
+                EXPECT_EQ(setup.GetEntryPointIndex(side), i) << "side " << side;
+                EXPECT_STREQ(setup.GetEntryPointName(side), (*expected[side])[static_cast<size_t>(i)].c_str())
+                    << "side " << side << " entry " << i;
+            }
+        }
     }
     GameSetup& setup = state.setup;
     ScenarioLinks scenarios;
@@ -233,6 +275,8 @@
 TEST_F(ScenarioChoiceTest, TheHostPacksTheStartEntriesForItsClients) {
     EXPECT_STREQ(setup.BuildScenarioNameLists().Text(), "") << "no custom scenario";
     setup.SetScenario(1);
+    // The other tests build their texts with Packed, so it has to agree with the literal below.
+    EXPECT_EQ(Packed({"front", "back"}, {"cellar"}), setup.BuildScenarioNameLists().Text());
     // Each name stands between characters 2 and 3, and character 1 divides the officers' list from
     // the opposing one. The literals are split because a hex escape takes in every hex digit after
     // it: "\x02" directly followed by the f of front would be read as \x02f.
@@ -240,6 +284,30 @@
                                                         "front\x03\x02"
                                                         "back\x03\x01\x02"
                                                         "cellar\x03");
+}
+
+// Both halves together: the client reads the very text that the host builds and ends up with the
+// names of the host's entries, in the host's order.
+TEST_F(ScenarioChoiceTest, TheHostsStartEntriesReachItsClients) {
+    // In co-op side 1 would show the officers' entries instead of the opposing ones.
+    setup.gameType = kGameTeamDeathmatch;
+    const struct {
+        Names officers, opposing;
+    } cases[] = {
+        {{"front"}, {"cellar", "attic", "yard"}},
+        {{"front", "back", "roof"}, {"cellar"}},
+        {{"front", "back"}, {"back", "front"}}, // equal counts: only the order tells the lists apart
+    };
+    for (const auto& c : cases) {
+        scenarios.scenarios[1].officerStarts = Starts(c.officers);
+        scenarios.scenarios[1].opposingStarts = Starts(c.opposing);
+        setup.host = 1;
+        setup.SetScenario(1);
+        const std::string packed = setup.BuildScenarioNameLists().Text();
+        EXPECT_EQ(packed, Packed(c.officers, c.opposing));
+        setup.host = 0;
+        ExpectUnpacked(packed, c.officers, c.opposing);
+    }
 }
 
 TEST_F(ScenarioChoiceTest, AClientUnpacksTheHostsLists) {
@@ -267,28 +335,40 @@
                                                         "back\x03\x01\x02"
                                                         "cellar\x03");
 
-    // Incomplete texts. A name counts only with both its opening and its closing character; a
-    // stray closing character or an opening one at the end adds nothing.
+    // Incomplete texts and texts with an empty list. A name counts only with both its opening and
+    // its closing character; a stray closing character or an opening one at the end adds nothing.
     const struct {
         const char* text;
-        int32_t a, b;
+        Names officers, opposing;
     } cases[] = {
         {"\x02"
          "one\x03\x02"
          "two\x03",
-         2, 0}, // no character 1: list A only
-        {"", 0, 0},
+         {"one", "two"},
+         {}}, // no character 1: list A only
+        {"", {}, {}},
         {"\x02"
          "open\x01\x02"
          "x\x03",
-         0, 1}, // an unclosed name is dropped
-        {"junk\x03\x03\x02", 0, 0},
+         {},
+         {"x"}}, // an unclosed name is dropped
+        {"junk\x03\x03\x02", {}, {}},
+        {"\x02"
+         "one\x03\x02"
+         "open",
+         {"one"},
+         {}}, // the complete name before an unclosed one is kept
+        {"\x01\x02"
+         "x\x03",
+         {},
+         {"x"}}, // nothing before character 1: list B only
+        {"\x02"
+         "one\x03\x01",
+         {"one"},
+         {}}, // nothing after character 1
     };
     // All cases go through the same setup, so entries left over from the case before would show up
     // in the counts.
-    for (const auto& c : cases) {
-        setup.ParseScenarioNameLists(c.text);
-        EXPECT_EQ(setup.entryPointLists[0].Count(), c.a) << c.text;
-        EXPECT_EQ(setup.entryPointLists[1].Count(), c.b) << c.text;
-    }
-}
+    for (const auto& c : cases)
+        ExpectUnpacked(c.text, c.officers, c.opposing);
+}
